The tests for whenFinishedOn leave part of its behaviour unpinned. A step that throws is not covered, nor is work that has already finished when the step is attached, nor work that is cancelled while the context is still alive. The test that frees contexts while workers finish ignores the returned futures and only bounds how often the step ran, so a result left hanging would go unnoticed. Please cover those three cases, and have the racing test confirm that a result is cancelled exactly when its step did not run. Callers depend on these outcomes.

The class comment promises that the value and the failure pass on, and that a context that goes first leaves the step unrun and the result cancelled, however the two race. The failure check next to it uses a step that only calls done.result(), so the exception it sees comes from the worker. The comment there says as much: it is the worker's failure, as QtConcurrent hands it on. A step that fails by itself goes through the same catch block in whenFinishedOn, but nothing in that check tells the two sources apart.

The weakest assertion is in the racing loop. It discards the future that whenFinishedOn returns and ends with QVERIFY(ran <= 300). The loop makes 300 iterations and each step adds one to ran, so the bound can only fail if some step runs more than once. Suppose the context dies, the step does not run and the returned future stays pending forever: ran is 0, 0 <= 300 holds, and the test passes although a caller waiting on that future would hang.

I therefore keep the future of each iteration and remember the value of ran before the call. Once the context is gone and events are processed, after.isCanceled() has to equal ran == before. In the pending case above, isCanceled() is false while ran == before is true, so the comparison fails in that very iteration. A step that ran although its result was cancelled fails as well, with the two sides swapped. I considered demanding that ran stays 0, because the context is reset before any events are processed and the step probably never runs here. That would tie the test to how the watcher delivers its signal, whereas the equivalence is what the class comment promises. The existing bound stays, since it costs nothing and still catches repeated runs.

For the step's own failure, I let the worker return 1 and the step throw std::out_of_range. A different type from the usual runtime_error makes the source unambiguous. whenFinishedOn stores std::current_exception() in the promise, so waitForFinished() should rethrow the same type, and I can expect std::out_of_range instead of the broad std::exception that the worker's failure needs. The step needs an explicit int return type, because a lambda that only throws would otherwise deduce void.

Work that is over before the step is attached deserves its own test, because a caller may well hand in a future that is already finished. QFutureWatcher posts its notifications to the event loop, so the step must not run inside the call. With a promise that already holds 20 and a step that adds 1, runs is 0 directly after whenFinishedOn returns. Once the loop has turned, the result is 21 and runs is 1. Checking the count on both sides pins the deferral as well as the single run, which a check of the result alone would miss.

Cancelled work is easy to confuse with a context that has gone, since both involve cancellation. They differ: with a living context the finished signal still arrives, the step runs, and it can ask done.isCanceled(). I return that flag from the step, so toldSo.result() is true while toldSo itself is not cancelled. The step must not call done.result() here, because a cancelled future has no value to give. I also call finish() on the promise explicitly after cancel(), so the test does not depend on what destroying an unfinished promise does.

Both new tests drive the work through a QPromise on the test's own thread instead of QtConcurrent::run. That fixes the order of events, so the checks do not depend on how quickly a pool thread gets going. The racing loop remains the place where timing is allowed to vary.

The class comment speaks only of work on a worker, which becomes too narrow once finished and cancelled work are covered, so I widen its first sentence. whenFinishedOn itself needs no change, because each new expectation follows from how it already behaves.

@@ -9,9 +9,9 @@
 #include <memory>
 #include <stdexcept>
 
-// A step that runs on its context's thread after work on a worker: its value and its
-// failure pass on; a context that goes first leaves the step unrun and the result
-// cancelled, however the two race.
+// A step that runs on its context's thread after work that finishes, is cancelled or was
+// done beforehand: its value and its failure pass on; a context that goes first leaves
+// the step unrun and the result cancelled, however the two race.
 class FinishedOnTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,46 @@
         QTRY_VERIFY(failed.isFinished());
         // The worker's failure, as QtConcurrent hands it on.
         QVERIFY_THROWS_EXCEPTION(std::exception, failed.waitForFinished());
+
+        QFuture<int> stepFailed = whenFinishedOn(&context, QtConcurrent::run([] { return 1; }),
+            [](QFuture<int>) -> int { throw std::out_of_range("step"); });
+        QTRY_VERIFY(stepFailed.isFinished());
+        // The step's own failure keeps its type.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, stepFailed.waitForFinished());
+    }
+
+    // The step waits for the event loop even then, rather than run inside the call.
+    void workDoneBeforehandRunsTheStepLater()
+    {
+        QPromise<int> work;
+        work.start();
+        work.addResult(20);
+        work.finish();
+        QObject context;
+        int runs = 0;
+        QFuture<int> after = whenFinishedOn(&context, work.future(), [&](QFuture<int> done) {
+            ++runs;
+            return done.result() + 1;
+        });
+        QCOMPARE(runs, 0);
+        QTRY_VERIFY(after.isFinished());
+        QCOMPARE(after.result(), 21);
+        QCOMPARE(runs, 1);
+    }
+
+    // Unlike a context that is gone: the step runs and can see the cancellation.
+    void cancelledWorkStillRunsTheStep()
+    {
+        QPromise<int> work;
+        work.start();
+        QObject context;
+        QFuture<bool> toldSo = whenFinishedOn(
+            &context, work.future(), [](QFuture<int> done) { return done.isCanceled(); });
+        work.future().cancel();
+        work.finish();
+        QTRY_VERIFY(toldSo.isFinished());
+        QVERIFY(!toldSo.isCanceled());
+        QVERIFY(toldSo.result());
     }
 
     void aContextThatGoesFirstCancels()
@@ -60,12 +100,15 @@
         std::atomic<int> ran = 0;
         for (int i = 0; i < 300; ++i) {
             auto context = std::make_unique<QObject>();
-            whenFinishedOn(
+            const int before = ran;
+            QFuture<void> after = whenFinishedOn(
                 context.get(), QtConcurrent::run([] { return 1; }), [&](QFuture<int>) { ++ran; });
             if (i % 2)
                 QThread::yieldCurrentThread();
             context.reset();
             QCoreApplication::processEvents();
+            // Cancelled exactly when the step did not run.
+            QCOMPARE(after.isCanceled(), ran == before);
         }
         QVERIFY(ran <= 300);
     }
